The material and colour pickers list each row by its description alone. When a list holds two entries with the same description but different codes, or differing in nothing but case or spacing, the user can't tell which row is which. An entry without a description appears as an empty row.

Make such rows recognisable: show the code beside an ambiguous description, and the code by itself where the description is blank. The OK event may hand back the text as shown. Codes, row order and the text of unambiguous entries must stay as they are.

The material and colour pickers get their rows from the caller. In setMateriais the loop calls AdicionaItem with material.FDescricao and the number in material.FCodigo turned into text; in setCores it calls AdicionaItem with cor.FDescricao and cor.FCodigo. The first argument is the row's text and the second is its code, which the row carries but does not show. What the user reads is therefore the description and nothing else.

That is enough while descriptions differ. Nothing in either loop checks that they do, and nothing checks that a description is present. The code is what identifies a material or a colour, so two records with different codes are two different choices even when their descriptions match. The picker then offers both choices under one label.

Take a colour list with Preto under code 12, Preto under code 15 and Azul under code 20. Under the present lines the rows read Preto, Preto and Azul. A user who wants code 15 has to guess, and a wrong guess goes into the order unnoticed, because the text handed back is Preto either way. With the new lines the rows read Preto (12), Preto (15) and Azul.

The blank case is just as easy to reach. A material whose FDescricao is empty and whose FCodigo is 7 now gives a row with no text at all, which looks like a drawing fault and not like something to tap. With the new lines that row reads 7. It is a poor name, but it is visible, and it is the value the company's data uses for the material.

I want the rule in one place, because both setters need the same one and the two records differ in just one respect here: the material code is an int and the colour code is a QString. A small pair of CodigoDaLinha overloads hides that difference. LinhasRecebidas is then a template that works on either list and returns finished text and code pairs. The members keep the AdicionaItem call, since it belongs to the picker classes and a free function has no business reaching it.

The simplest alternative is to add the code to every row. I reject it because most lists probably have distinct descriptions, and those users would get noise for nothing. It would also change the text of every choice handed to the OK event. Limiting the code to rows that need it leaves Azul as Azul.

Another option is a custom row that draws the code at the side and keeps Text as the plain description. AdicionaItem accepts such a row, but that means painting code and a second look for rows in these two lists. It would also leave the list's filter blind to the code, as that filter judges a row by its text. Putting the code in the text is less work, and in the colour picker it should let the user type 15 to reach the right row.

The consequence is that the text in the OK event changes for the affected rows. A handler that receives Preto with code 15 today will receive Preto (15) with code 15. I consider that acceptable, because the code is still passed untouched and the longer text says more precisely what was chosen. The personalisation screen is the caller that creates both pickers, so it is worth checking that it treats the text as something to display and doesn't compare it with a description.

Deciding what counts as the same description needs some care. Preto, PRETO and a Preto with a trailing space are separate strings, yet a person reads them as one name. So I compare on a key made with simplified and toCaseFolded. The key serves the comparison alone: an unambiguous description is shown exactly as received, and an ambiguous one loses just its outer spaces before the code is appended, so that no odd gap appears before the bracket.

I also have to count codes and not occurrences. If a list repeats the same colour, Preto with code 12 twice, both rows lead to the same choice and there is nothing to tell apart. A plain counter would label them anyway. Collecting the codes of each description in a QSet and asking whether there is more than one leaves that list as it is today. This needs QHash and QSet, so their headers come in.

A colour code is a string and can be empty, in which case there is nothing useful to append. TextoDaLinha returns the description unchanged then, and so avoids an empty pair of brackets. If Preto comes once with no code and once with code 5, the rows read Preto and Preto (5), which still differ. If both the description and the code are empty, the row stays blank, since the record offers nothing to show. The label is built with the two-argument form of arg, so a percent sequence inside a description isn't taken for a placeholder.

The comparison covers the list passed in one call. That is complete for setCores, which empties the dialog before it fills it. setMateriais appends, so a second call without emptying would not compare its materials with the rows already there. Its comment already requires an empty list beforehand, and I state the limit next to that requirement. Reading existing rows back and renaming them would go against the simple contract the setter has.

The update bracket remains as it is in both members. The rows are prepared after BeginUpdateRows and added in the order of the source list, so a row's index still matches the record's position when the list starts empty. In setMateriais the null check still returns before any of this happens. The extra cost is two more passes over the list with a hash, which is negligible for the materials or colours of one item.

Tests should pin the texts and the codes together. The three-colour list above should give Preto (12), Preto (15) and Azul, with 12, 15 and 20 as the details. Two further cases deserve a check each: Preto beside PRETO with different codes, where both get their code, and Preto twice with code 12, where neither does. For materials, an empty description with code 7 should show 7, and a list of distinct descriptions should read exactly as it does now. Choosing the second Preto and pressing OK should deliver 15 with Preto (15).

@@ -5,7 +5,8 @@
  * colour, the constructors also register their Die under a TSharedDialog key. Country, department
  * and social network go through TPesquisaRegistro, which turns the chosen row into a record with
  * the RegistroEscolhido overloads. Material and colour run no query: their setters must be called
- * to supply the rows.
+ * to supply the rows. Where the descriptions handed in do not tell two rows apart, or one is
+ * blank, the row's text shows the code as well (see LinhasRecebidas).
  */
 #include "lookups/uPesquisaMembros.h"
 
@@ -15,6 +16,9 @@
 #include "library/uPadrao.h"
 #include "lookups/uPesquisaModelos.h"
 #include "platform/db/Query.h"
+
+#include <QHash>
+#include <QSet>
 
 using enum TFontePesquisa;
 using enum TFiltroPesquisa;
@@ -234,6 +238,58 @@
     return d;
 }
 
+// One row of a list the caller hands in: the text shown, which the OK event also hands back, and
+// the code.
+struct TLinhaRecebida {
+    QString Texto;
+    QString Codigo;
+};
+
+// The code of a record as the row carries it.
+QString CodigoDaLinha(const TMaterial& material) {
+    return QString::number(material.FCodigo);
+}
+
+QString CodigoDaLinha(const TCor& cor) {
+    return cor.FCodigo;
+}
+
+// What two descriptions are compared by: "Preto" and " PRETO" read the same to the user, so case
+// and spacing do not count. Never shown.
+QString ChaveDescricao(const QString& descricao) {
+    return descricao.simplified().toCaseFolded();
+}
+
+// The description as it came, unless it is blank (then the code stands in for it) or ambiguous
+// (then the code follows it, as in "Preto (12)"). Without a code there is nothing to add.
+QString TextoDaLinha(const QString& descricao, const QString& codigo, bool ambigua) {
+    if (codigo.isEmpty())
+        return descricao;
+    if (descricao.trimmed().isEmpty())
+        return codigo;
+    if (!ambigua)
+        return descricao;
+    return QStringLiteral("%1 (%2)").arg(descricao.trimmed(), codigo);
+}
+
+// The rows of a list of materials or colours, in the order of the list. A description is
+// ambiguous when the list holds it under more than one code; the same record given twice is not,
+// since both rows lead to the same choice.
+template <class Registro> QList<TLinhaRecebida> LinhasRecebidas(const QList<Registro>& registros) {
+    QHash<QString, QSet<QString>> codigos;
+    for (const Registro& registro : registros)
+        codigos[ChaveDescricao(registro.FDescricao)].insert(CodigoDaLinha(registro));
+
+    QList<TLinhaRecebida> linhas;
+    linhas.reserve(registros.size());
+    for (const Registro& registro : registros) {
+        const QString codigo = CodigoDaLinha(registro);
+        const bool ambigua = codigos.value(ChaveDescricao(registro.FDescricao)).size() > 1;
+        linhas.append(TLinhaRecebida{TextoDaLinha(registro.FDescricao, codigo, ambigua), codigo});
+    }
+    return linhas;
+}
+
 } // namespace
 
 // The unnamed first argument only selects the overload, since the other parameters are the same
@@ -362,7 +418,8 @@
 }
 // Rows are added without clearing, unlike setCores, so the list must be empty beforehand: a second
 // call with the same three materials would leave six rows. Null only resets the pointer and leaves
-// the rows alone.
+// the rows alone. Materials that share a description get their code in the text; only the list of
+// this call is compared, not rows that an earlier call left behind.
 void TPesquisaMateriais::setMateriais(const QList<TMaterial>* Value) {
     FMateriais = Value;
     if (!FMateriais)
@@ -370,8 +427,9 @@
     // Begins after the null check, so the early return can't leave an update open without its
     // EndUpdateRows.
     Lista()->BeginUpdateRows();
-    for (const TMaterial& material : *FMateriais)
-        AdicionaItem(material.FDescricao, QString::number(material.FCodigo));
+    const QList<TLinhaRecebida> linhas = LinhasRecebidas(*FMateriais);
+    for (const TLinhaRecebida& linha : linhas)
+        AdicionaItem(linha.Texto, linha.Codigo);
     Lista()->EndUpdateRows();
 }
 
@@ -382,11 +440,13 @@
 }
 // Clears inside the update bracket, so emptying and refilling count as one change of the list. An
 // empty Value leaves the dialog without rows. The list is read only during the call, and the
-// colour code is passed as it is, while a material's code is converted from a number.
+// colour code is passed as it is, while a material's code is converted from a number. Colours that
+// share a description get their code in the text, where the search field can find it too.
 void TPesquisaCor::setCores(const QList<TCor>& Value) {
     Lista()->BeginUpdateRows();
     Limpar();
-    for (const TCor& cor : Value)
-        AdicionaItem(cor.FDescricao, cor.FCodigo);
+    const QList<TLinhaRecebida> linhas = LinhasRecebidas(Value);
+    for (const TLinhaRecebida& linha : linhas)
+        AdicionaItem(linha.Texto, linha.Codigo);
     Lista()->EndUpdateRows();
 }
